The tab strip drawing tests describe the open front tab and the greyed back tabs for one arrangement only, with the middle tab in front. A strip that kept drawing that tab as open after another one came forward would still pass. Please cover the look with each of the three tabs in front, including when the index given lies just outside the range. Also check that a strip enabled again loses its veil and takes presses, and that back tabs look right after a return from a high-density screen. Keep the existing checks.

The case about the front tab samples a few pixels of one shot. It expects the middle of tab 1 to show the plain background, the middle of tab 2 and a point on tab 0 to show it veiled, and the band under tabs 1 and 2 to differ. It also looks for dark caption pixels on tab 1. All of that describes a single state of the strip, the one with tab 1 in front.

The weakness is that the look depends on which tab is in front, yet these checks never change that. Suppose the strip answered `value()` correctly but painted the open look for tab 1 whichever tab was in front. Tab 1 would still be plain and tab 2 still veiled in this shot, so the case would pass. The tab on the left end is also sampled only as a back tab, so its open look is not pinned here at all.

I want one description of the look that takes the front index as a parameter. The alternative is to copy the pixel checks into a second test with other indices, but then the two copies can drift apart. A fixture method `ExpectFrontTab` can walk all the tabs of a shot. For the front one it expects the plain background, the `tabTopMostSeparator` colour in the band and a black caption. For the others it expects the veiled background and the `tabSeparator` colour.

The sampling point is the middle of each tab, which the present case already uses for tabs 1 and 2. It keeps clear of the ends, where neighbouring tabs overlap. With made-up lengths of 80 for all three tabs and an overlap of 10, `StartOf(2)` is 140, so the middle of tab 2 is at x 180. A small `MiddleOf` keeps that arithmetic in one place. The caption scan moves into a method of its own with the same bounds and the same threshold of 60, so it is no looser than before.

As a concrete example, take `strip.value(2)`. The present case makes no such call, so nothing in it says what tab 1 should look like afterwards. Under the new lines, the middle of tab 2 at y 3 must equal `body` exactly, the middle of tab 1 must be near `Veiled(body, 0x88)`, and the band must show the open piece under tab 2 only. A strip with a stale painting order would fail on both tabs, and the failure text names the tab index.

I go through the front tabs in the order 2, 0, 1, so every step really changes the front tab when the strip starts with tab 1 there. The setter also has a documented rule for indices outside the range: past the last index it means tab 0, and below 0 it means the last tab. With three tabs, `value(3)` must therefore show tab 0 open and `value(-1)` must show tab 2 open. Checking the picture as well as the number is the point here, because the look is what this group of tests is about.

Some checks of the present case do not belong in the shared method. The grey lines at x 0 and x 556 are checked with tab 1 in front. When tab 0 is in front, its piece over the band may reach the left edge, and I would have to check how that corner is drawn before demanding anything. So the end lines stay in the first case, together with the extra veil sample at `StartOf(0) + 30`. I also make no claim about how dark a greyed caption may be, since the close box near the end of a tab could disturb such a scan.

The disabled case stops once it has shown that presses are ignored. That leaves the way back untested: a veil that stayed on the tabs, or a strip that stayed deaf, would go unnoticed. After `Enabled(true)` the look with tab 1 in front should be the ordinary one again. The same press at `StartOf(0) + 20` that changed nothing before should now make `value()` answer 0. This also strengthens the earlier check, because it shows that the point really lies on a tab that reacts.

The high-density case ends by returning to the ordinary screen and sampling one pixel of the front tab. Back tabs have to be built again for that screen as well, so the shared method fits there. It contains the same comparison at the same point for tab 1 and adds the band, the caption and the two back tabs. The strip is one pixel narrower by then, but the tab positions come from the recorded lengths, so the sample points still hold.

Nothing outside the tests has to change, and no new include is needed, because the methods use only the pictures, helpers and strip calls that the fixture already works with. Comparisons keep their present strictness: exact equality for the front tab and the band, and `Near` for the blended veil, where rounding may differ slightly.

@@ -53,7 +53,32 @@
     for (int k = 0; k < i; ++k) x += lengths[size_t(k)] - overlap;
     return x;
   }
+  int MiddleOf(int i) const { return StartOf(i) + lengths[size_t(i)] / 2; }
   QImage Shot() { return UiEvents::Snapshot(strip); }
+  // Whether black text shows in the caption's part of tab i.
+  bool CaptionIsBlack(const QImage& shot, int i) const {
+    for (int x = StartOf(i) + 30; x < StartOf(i) + lengths[size_t(i)] - 20; ++x)
+      for (int y = 6; y < thickness - 4; ++y)
+        if (qGray(At(shot, x, y)) < 60) return true;
+    return false;
+  }
+  // The tab at index front is open to its page: its piece covers the band's border line. The other
+  // tabs are greyed and stand on the band.
+  void ExpectFrontTab(const QImage& shot, int front) const {
+    const QRgb body = Rgb(tabBackground()->Graphics().Pixel(0, 3));
+    const int bandTop = 30 - tabSeparator()->Height();
+    for (int i = 0; i < strip.tabCount(); ++i) {
+      const QRgb look = At(shot, MiddleOf(i), 3), band = At(shot, MiddleOf(i), bandTop);
+      if (i == front) {
+        EXPECT_EQ(look, body) << "front tab " << i;
+        EXPECT_EQ(band, Rgb(tabTopMostSeparator()->Graphics().Pixel(0, 0))) << "front tab " << i;
+        EXPECT_TRUE(CaptionIsBlack(shot, i)) << "front tab " << i;
+      } else {
+        EXPECT_TRUE(Near(look, Veiled(body, 0x88))) << "back tab " << i;
+        EXPECT_EQ(band, Rgb(tabSeparator()->Graphics().Pixel(0, 0))) << "back tab " << i;
+      }
+    }
+  }
 
   Window window{600, 100};
   PaintableStrip strip{window};
@@ -67,23 +92,28 @@
 TEST_F(TabStripDrawingTest, TheFrontTabOpensOntoItsPageAndBackTabsAreGreyed) {
   const QImage shot = Shot();
   const QRgb body = Rgb(tabBackground()->Graphics().Pixel(0, 3));
-  const int frontMiddle = StartOf(1) + lengths[1] / 2, backMiddle = StartOf(2) + lengths[2] / 2;
-  EXPECT_EQ(At(shot, frontMiddle, 3), body);
-  EXPECT_TRUE(Near(At(shot, backMiddle, 3), Veiled(body, 0x88)));
+  ExpectFrontTab(shot, 1);
   EXPECT_TRUE(Near(At(shot, StartOf(0) + 30, 3), Veiled(body, 0x88)));
-  // The band: the front tab's piece covers its border line, the back tabs stand on it.
-  const int band = tabSeparator()->Height(), bandTop = 30 - band;
-  EXPECT_EQ(At(shot, frontMiddle, bandTop), Rgb(tabTopMostSeparator()->Graphics().Pixel(0, 0)));
-  EXPECT_EQ(At(shot, backMiddle, bandTop), Rgb(tabSeparator()->Graphics().Pixel(0, 0)));
+  const int bandTop = 30 - tabSeparator()->Height();
   for (int y = bandTop; y < 30; ++y) {
     EXPECT_EQ(At(shot, 0, y), 0xAAAAAAu) << "end lines";
     EXPECT_EQ(At(shot, 556, y), 0xAAAAAAu);
   }
-  // The caption is drawn in black on the front tab.
-  bool dark = false;
-  for (int x = StartOf(1) + 30; x < StartOf(1) + lengths[1] - 20; ++x)
-    for (int y = 6; y < thickness - 4; ++y) dark = dark || qGray(At(shot, x, y)) < 60;
-  EXPECT_TRUE(dark);
+}
+
+TEST_F(TabStripDrawingTest, WhicheverTabComesToTheFrontIsTheOpenOne) {
+  for (int front : {2, 0, 1}) {
+    strip.value(front);
+    UiEvents::Process();
+    ASSERT_EQ(strip.value(), front);
+    ExpectFrontTab(Shot(), front);
+  }
+  strip.value(3);  // past the last tab: the first one
+  UiEvents::Process();
+  ExpectFrontTab(Shot(), 0);
+  strip.value(-1);  // below 0: the last one
+  UiEvents::Process();
+  ExpectFrontTab(Shot(), 2);
 }
 
 TEST_F(TabStripDrawingTest, TheCloseBoxShowsItsNormalHoverAndPressedLooksOverAnyVeil) {
@@ -123,6 +153,13 @@
   UiEvents::Press(strip, StartOf(0) + 20, 12);
   UiEvents::Release(strip, StartOf(0) + 20, 12);
   EXPECT_EQ(strip.value(), 1);
+  // Enabled again: the ordinary look, and the same press counts.
+  strip.Enabled(true);
+  UiEvents::Process();
+  ExpectFrontTab(Shot(), 1);
+  UiEvents::Press(strip, StartOf(0) + 20, 12);
+  UiEvents::Release(strip, StartOf(0) + 20, 12);
+  EXPECT_EQ(strip.value(), 0);
 }
 
 TEST_F(TabStripDrawingTest, OnAHighDensityScreenTabsAreDrawnAtTheScreensPixels) {
@@ -145,7 +182,7 @@
   UiEvents::Process();
   strip.Width(556);
   UiEvents::Process();
-  EXPECT_EQ(At(Shot(), StartOf(1) + lengths[1] / 2, 3), Rgb(tabBackground()->Graphics().Pixel(0, 3)));
+  ExpectFrontTab(Shot(), 1);
 }
 
 TEST(TabStripBuffering, AnOlderSystemPaintsTheSameThroughAnOffscreenBuffer) {
